A request line may carry its target as a whole address, such as `GET http://example.com/page?a=1 HTTP/1.1`. Clients that treat the server as a proxy send that form, and HTTP/1.1 requires servers to accept it, but today any target that does not start with `/` is refused with 400.

Please accept `http://` addresses. Handlers should see the same target, path and query as for the short form, and the Host header should name the host from the address, whatever the client sent there. Such a request with an unsupported method should get 501. Other schemes, and addresses without a usable host, stay refused with 400.

`ParseRequestHead` checks the target in one condition: it returns 400 when the target is empty, when its first character is not `/`, or when any character falls outside the visible ASCII range. That condition admits the origin form only. The absolute form, where the request line carries the full URI, fails on its first character, even though HTTP/1.1 obliges an origin server to accept it. A client configured to use this server as a proxy sends exactly that, so a well-formed request is answered as bad syntax.

The simplest idea would be to let the absolute target through and store it unchanged in `HttpRequest`. I reject that because `path` is cut from `target` at the first `?`, so a handler would get `http://example.com/page` as its path. The declaration of `HttpRequest` gives `/page?a=1` as the example of a target, and code that reads it probably relies on the leading slash. Converting to origin form before anything is copied leaves the existing split into `path` and `query` as it is. The cost is that `target` is no longer literally what arrived for these requests, so a short comment at the assignment says so.

The host in the address also has to go somewhere. The HTTP/1.1 rule is that an origin server ignores the received Host field when the target is absolute and uses the host in the target instead. Handlers read the site from `headers`, so I overwrite the value of the Host entry there instead of reporting a second, possibly contradictory name. This happens after the existing count of Host fields: two of them still give 400, and so does an HTTP/1.1 request with none, because the field is required even beside an absolute target. An HTTP/1.0 request may lack the field, and then I append one.

Take `GET http://example.com/page?a=1 HTTP/1.1` with `Host: other`. Under the present condition `target.front()` is `h`, so the result is 400. With the new code the authority is `example.com`, `target` becomes `/page?a=1`, `path` is `/page`, `query` is `a=1`, and the Host entry reads `example.com`. An address may also have no path. `http://example.com?a=1` must become `/?a=1`, and a bare `http://example.com` must become `/`, so the helper puts a slash in front whenever the authority is not followed by one.

I compare the scheme with `SameText`, since schemes ignore case, and I accept `http` only. The server speaks plain HTTP over TCP, so an `https` address does not describe the connection it arrived on and keeps its 400. The authority must be non-empty, must not begin with a colon, and may contain only letters, digits and the punctuation of names, ports and bracketed IPv6 addresses. This refuses `http:///page` and also user information, because `@` is not among those characters. I do not check the port as a number; it ends up in the Host value as text.

The visible-character check has to run first and on the whole received target, because after the conversion it would no longer cover the authority. Splitting the condition this way does not change the outcome for origin-form targets. An empty target, `*` and the `host:port` form of CONNECT all fail the scheme comparison and still return 400. One status does shift: an absolute `http` target with a method such as PUT used to stop at the target check, and now reaches the method check and gets 501, as it does with a short target.

`target` is a `std::string_view`, so the converted text needs an owner that outlives it. I keep the two strings as locals of `ParseRequestHead`, and the view is pointed at one of them only when the absolute form was used. An empty host string then also serves as the sign that the target came in origin form, since the helper never succeeds with an empty authority.

Tests should pin down the example above with its conflicting Host, the two addresses without a path, an upper-case scheme, and an HTTP/1.0 request without Host that gains one. On the refusing side they should cover `https://`, an empty host, user information, `*`, and an absolute target on HTTP/1.1 with no Host field or with two, each giving 400.

@@ -93,6 +93,27 @@
     return false;
 }
 
+// Takes apart a target in absolute form ("http://host:port/page?a=1", as
+// clients send it to a proxy): its host and port into `host`, the rest in
+// origin form ("/page?a=1") into `target`. false when it is no http address
+// or names no usable host (a user name before the host is not taken).
+bool SplitAbsoluteTarget(std::string_view uri, std::string& host, std::string& target) {
+    constexpr std::string_view scheme = "http://";
+    if (!SameText(uri.substr(0, scheme.size()), scheme)) return false;
+    uri.remove_prefix(scheme.size());
+    const std::size_t end = uri.find_first_of("/?");
+    const std::string_view authority = uri.substr(0, end);
+    if (authority.empty() || authority.front() == ':' || !std::all_of(authority.begin(), authority.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-._~%:[]").find(c) != std::string_view::npos;
+        }))
+        return false;
+    host.assign(authority);
+    target.clear();
+    if (end == std::string_view::npos || uri[end] != '/') target = "/";  // an address without a path
+    if (end != std::string_view::npos) target.append(uri.substr(end));
+    return true;
+}
+
 }  // namespace
 
 int ParseRequestHead(std::string_view head, std::uint64_t maxBodyBytes, const std::string& remote,
@@ -124,10 +145,14 @@
 
     const auto& m = p.get();
     const std::string_view method(m.method_string().data(), m.method_string().size());
-    const std::string_view target(m.target().data(), m.target().size());
-    if (target.empty() || target.front() != '/' ||
-        !std::all_of(target.begin(), target.end(), [](char c) { return c > 0x20 && c < 0x7F; }))
-        return 400;
+    std::string_view target(m.target().data(), m.target().size());
+    if (!std::all_of(target.begin(), target.end(), [](char c) { return c > 0x20 && c < 0x7F; })) return 400;
+    std::string uriHost;    // of a target in absolute form; else empty
+    std::string uriTarget;  // that target in origin form
+    if (target.empty() || target.front() != '/') {
+        if (!SplitAbsoluteTarget(target, uriHost, uriTarget)) return 400;
+        target = uriTarget;
+    }
     const unsigned version = m.version();
     if (version != 10 && version != 11) return 505;
     if (method != "GET" && method != "HEAD" && method != "POST") return 501;
@@ -135,7 +160,7 @@
 
     HttpRequest r;
     r.method.assign(method);
-    r.target.assign(target);
+    r.target.assign(target);  // in origin form, also when it came in absolute form
     const std::size_t q = target.find('?');
     r.path.assign(target.substr(0, q));
     if (q != std::string_view::npos) r.query.assign(target.substr(q + 1));
@@ -153,9 +178,17 @@
     r.contentLength = p.content_length().value_or(0);
     // Which site is meant must be said once: HTTP/1.1 requires the field,
     // and of two a proxy and this server might each take another.
-    const auto hosts = std::count_if(r.headers.begin(), r.headers.end(),
-                                     [](const HttpHeader& h) { return SameText(h.name, "Host"); });
+    const auto isHost = [](const HttpHeader& h) { return SameText(h.name, "Host"); };
+    const auto hosts = std::count_if(r.headers.begin(), r.headers.end(), isHost);
     if (hosts > 1 || (hosts == 0 && r.minorVersion == 1)) return 400;
+    // The host of a target in absolute form goes before the field's.
+    if (!uriHost.empty()) {
+        const auto host = std::find_if(r.headers.begin(), r.headers.end(), isHost);
+        if (host != r.headers.end())
+            host->value = uriHost;
+        else
+            r.headers.push_back(HttpHeader{"Host", uriHost});
+    }
 
     const std::string* connection = r.Header("Connection");
     out.keepAlive = r.minorVersion == 1 && !(connection && ListHas(*connection, "close"));
